When a line is inserted, deleted or moved in the Items of a check or radio group, the check marks stay at their old positions instead of following their texts. Delete the first line above a checked item, and the mark lands on the next item, so the user's choice changes silently. An item whose text is still in the list should keep its check mark wherever its line ends up. A deleted line should take its mark with it, and an inserted line should start unchecked. Renaming a line in place must keep its mark, as today.

SyncButtons compares only two numbers, the count of lines and the count of buttons. It stores the difference in d, frees buttons from the back of buttons_ when d is negative, appends buttons when d is positive, and then gives every button the caption of the line at its index. Nothing in that sequence asks which line was changed.

The checked state lives in the button, not in the string list. Because existing buttons never change their place in buttons_, a check mark belongs to a position rather than to a text. That is harmless while lines are only appended or removed at the end. Any line inserted or deleted above a checked item takes the mark away from that item.

Take a radio group with the lines Small, Medium and Large, where Medium is checked, so ItemIndex is 1. Deleting Small gives d = -1. The third button is freed, and the other two are recaptioned Medium and Large. The second button is still the checked one, so the group now says Large, although nobody chose it. Inserting Tiny at the top of the original list goes wrong the other way: d is 1, a button is appended, and the mark at index 1 now stands beside Small.

The obvious repair is to record the checked texts before the sync and call SetChecked afterwards. I don't want that, because a box reports a change of its checked state through OnClick, and the buttons' OnClick leads to ItemClick. Editing a list would then probably look like a series of user clicks. It would also leave other state, such as the keyboard focus, on the wrong item.

Instead, the button itself should travel with its line. If the button captioned Medium is still the button for Medium after the change, its check comes along without any setter being called. SyncButtons then has to decide which existing button each line keeps, free the buttons that no line keeps, and create buttons for the lines left without one.

The list announces only that it changed, not how, so the decision has to come from comparing the old captions with the new lines. The old captions are still available on the buttons when SyncButtons starts, because recaptioning happens later in the function. That means no extra state is needed in the class. The comparison is a pure function of two string vectors, so I put it in a file-local helper, MatchButtonsToLines.

The helper first pairs equal texts from the top, then equal texts from the bottom. For one inserted, deleted or renamed line, that leaves at most that line unpaired. Working from both ends also handles repeated texts sensibly: when the first line of x, a, a goes, the two remaining lines pair with the second and third buttons in order. A plain search by text that preferred equal positions could swap those two.

Between the two paired ends, each remaining line takes the first free button with the same text. This covers lines that were reordered, as well as several changes announced together after BeginUpdate and EndUpdate. The search is quadratic in the size of that middle part, which is fine for a group whose every line is a visible control.

Finally, a line whose text is new takes the button at its own index, if that button is still free. This keeps renaming working: changing Medium to Mid leaves index 1 unpaired on both sides, so the checked button stays and gets the new caption. Replacing the whole list with entirely different texts also behaves as it does now, with marks kept by position. From the texts alone, a rename and a delete followed by an insert at the same index look identical, and keeping the mark is the existing behaviour.

With these rules, the delete example pairs Medium with button 1 and Large with button 2, and button 0 is freed. The checked button moves to index 0 and ItemIndex becomes 0, still Medium. Inserting Tiny pairs Small, Medium and Large with buttons 0, 1 and 2, creates one button at the front, and ItemIndex becomes 2. Deleting Medium itself frees the checked button, so ItemIndex becomes -1, where today the mark would pass to Large.

The order of operations matters for safety. The present loop pops a pointer before freeing the button, so buttons_ never holds a dead one, and I keep that property. The old vector is swapped out and buttons_ is refilled with the kept buttons before anything is freed. New buttons are inserted at their line's index once they are set up. Since lines are visited from first to last, everything before that index is already in place.

Inserting in the middle has a side effect on the parent's list of children. Today buttons are created in item order, so their z-order matches the item order. A button created for the first line would instead sit above all the others, and code that walks the siblings, probably including some keyboard handling, could visit items in the wrong sequence. So from the first button that is out of order onwards, I call BringToFront on each button in turn. Appending lines or deleting a single line never triggers this.

The block that runs SetTransparent twice depends on d > 0, meaning that buttons were added. Its condition becomes whether any line needed a new button, which also covers a change that frees some buttons and creates others while the count stays equal. The captions are still reassigned for every button, and ArrangeButtons still runs on every sync. The comment at the top of the file says buttons are added or freed at the end, so it has to be corrected.

Tests should pin the delete and insert examples through ItemIndex, the deletion of a checked line giving -1, and a rename that keeps the mark. For a check group, I would check two items, reverse the lines with SetItems, and verify that both marks follow their texts. A further case should count OnClick calls during these changes and expect zero. Finally, repeated texts with the first line removed deserve a case, because that is where the pairing from the bottom does its work.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps up the item buttons of check and radio groups. Edits to Items reach SyncButtons
- * through the list's OnChange, which adds or frees buttons at the end, recaptions them all and
+ * through the list's OnChange, which keeps each button with its line as lines move, frees the
+ * buttons of lines that went, adds buttons for lines that came, recaptions them all and
  * repositions them. Style, font, cursor and transparency set on the group are copied onto every
  * button. Item and frame clicks both end in ItemClick, and focus the group receives is passed on
  * to an item.
@@ -8,11 +9,65 @@
 #include "skin/sui_check_rules.h"
 #include "skin/sui_radio_group.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/win_api.h"
 
 namespace skin {
 
 using framework::TComponent;
+
+namespace {
+
+// The match of a line that no existing button can serve.
+constexpr std::size_t kNoButton = static_cast<std::size_t>(-1);
+
+// For every line, the index of the button it keeps, or kNoButton. captions are the buttons' texts
+// from before the change. No button is given to two lines; one that no line keeps is to be freed.
+// Example: captions {A, B, C} and lines {B, C} give {1, 2}; lines {X, A, B, C} give
+// {kNoButton, 0, 1, 2}; lines {A, X, C} give {0, 1, 2}, a rename in place.
+std::vector<std::size_t> MatchButtonsToLines(const std::vector<std::string>& captions,
+                                             const std::vector<std::string>& lines) {
+  std::vector<std::size_t> match(lines.size(), kNoButton);
+  std::vector<bool> taken(captions.size(), false);
+  const auto keep = [&](std::size_t line, std::size_t button) {
+    match[line] = button;
+    taken[button] = true;
+  };
+
+  // Equal texts at the top, then at the bottom: a single edit leaves at most one line between.
+  std::size_t head = 0;
+  while (head < captions.size() && head < lines.size() && captions[head] == lines[head]) {
+    keep(head, head);
+    ++head;
+  }
+  std::size_t captions_end = captions.size();
+  std::size_t lines_end = lines.size();
+  while (captions_end > head && lines_end > head &&
+         captions[captions_end - 1] == lines[lines_end - 1]) {
+    --captions_end;
+    --lines_end;
+    keep(lines_end, captions_end);
+  }
+
+  // Between them, lines that moved find their button by text.
+  for (std::size_t line = head; line < lines_end; ++line) {
+    for (std::size_t button = head; button < captions_end; ++button) {
+      if (taken[button] || captions[button] != lines[line]) continue;
+      keep(line, button);
+      break;
+    }
+  }
+  // A new text takes over the button at its own index when no other line kept that one.
+  for (std::size_t line = head; line < lines_end && line < captions_end; ++line) {
+    if (match[line] == kNoButton && !taken[line]) keep(line, line);
+  }
+  return match;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TsuiCheckGroup
@@ -33,16 +88,29 @@
 TsuiCheckBox* TsuiCheckGroup::CreateItemButton() { return new TsuiCheckGroupButton(this, this); }
 
 void TsuiCheckGroup::SyncButtons() {
-  // d is how many buttons to add (positive) or free from the end (negative). Example: 5 items and
-  // 3 buttons give d = 2, so two are created; 2 items and 5 buttons give d = -3, so the last three
-  // are freed.
-  const int d = items_.Count() - ButtonCount();
-  for (int k = 0; k < -d; ++k) {
-    TsuiCheckBox* last = buttons_.back();
-    buttons_.pop_back();
-    TComponent::Free(last);
-  }
-  for (int k = 0; k < d; ++k) {
+  // The buttons still carry the captions of the old lines; a button that stays with its line
+  // brings its check along, and no OnClick fires for it.
+  std::vector<std::string> captions;
+  captions.reserve(buttons_.size());
+  for (TsuiCheckBox* b : buttons_) captions.push_back(b->Caption());
+  const std::vector<std::size_t> match = MatchButtonsToLines(captions, items_.Items());
+
+  // buttons_ is cut down to the kept buttons before any other is freed, so it never holds a
+  // freed one.
+  std::vector<TsuiCheckBox*> old_buttons;
+  old_buttons.swap(buttons_);
+  std::vector<bool> kept(old_buttons.size(), false);
+  for (const std::size_t m : match) {
+    if (m == kNoButton) continue;
+    buttons_.push_back(old_buttons[m]);
+    kept[m] = true;
+  }
+  for (std::size_t k = old_buttons.size(); k-- > 0;) {
+    if (!kept[k]) TComponent::Free(old_buttons[k]);
+  }
+  const bool adding = buttons_.size() < match.size();
+  for (std::size_t line = 0; line < match.size(); ++line) {
+    if (match[line] != kNoButton) continue;
     TsuiCheckBox* b = CreateItemButton();
     b->SetParent(this);
     b->SetFont(Font());
@@ -54,7 +122,8 @@
     b->SetTabStop(false);
     b->OnClick = [this](TComponent* sender) { ItemClick(sender); };
     b->SetCursor(Cursor());
-    buttons_.push_back(b);
+    // Every earlier line has its button by now, so the line's index is the button's place.
+    buttons_.insert(buttons_.begin() + static_cast<std::ptrdiff_t>(line), b);
   }
   // Buttons match lines by index, so every caption is reassigned, and auto size is set again so
   // each button fits its new text.
@@ -63,7 +132,17 @@
     buttons_[static_cast<std::size_t>(i)]->SetAutoSize(true);
   }
   ArrangeButtons();
-  if (d > 0) {
+  // The z-order follows the item order: from the first button that lies below its predecessor
+  // on, each is raised in turn. New buttons start above all the old ones.
+  std::size_t previous = 0;
+  bool out_of_order = false;
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    const std::size_t place = match[i] != kNoButton ? match[i] : old_buttons.size() + i;
+    out_of_order = out_of_order || place < previous;
+    previous = place;
+    if (out_of_order) buttons_[i]->BringToFront();
+  }
+  if (adding) {
     // Once more through the setter, which hands it to every button.
     SetTransparent(!Transparent());
     SetTransparent(!Transparent());
